The settings file tests check a save of the defaults into a fresh temporary folder, but never one over a settings file that already exists, which is the usual case for a user. Cover that case, so leftover old text or a stray extra file gets noticed.

The opening comment describes what is held fixed today: the defaults are saved to a temporary folder, the bytes are compared with a golden string, and that string is parsed back into a record equal to the defaults. No step puts an older settings file in place first. In real use nearly every save replaces an existing file, and save_to is documented as replacing the old file only once the new one is on disk. That promise deserves a check against the same kGoldenDefaults text.

The old file has to be chosen with care. If it held exactly the golden text, a save that did nothing would still pass. If it were shorter, a writer that overwrote in place without truncating would also pass. I therefore use kGoldenDefaults followed by 64 newlines. It is still valid JSON, so the case is about replacing a sound file, and it is longer than the new text. Saving a modified record first would also give an old file, but its length would then depend on the writer under test. A small write_text helper next to read_text keeps the starting bytes independent of the writer, and binary mode keeps them exact.

Suppose save_to wrote over the old bytes without shortening the file. The present checks use a fresh folder, so they would accept it. The new case would read back the golden text plus 64 newlines and fail. If the save went through a second file and left it behind, the folder would hold two entries instead of the expected one. A correct save gives exactly kGoldenDefaults and one entry.

The environment has to be fixed before Settings::defaults() runs, because the language and output folder come from it, so the new case sets HOME and LC_ALL to the values that the golden text assumes and unsets XDG_CONFIG_HOME. I also assert the old content before saving, so a failed setup cannot pass for a successful replacement. The case does not cover an interrupted save, which would need a way to make the write fail midway. The opening comment gets a sentence about the second test, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins the exact text of the default settings file. The test fixes the environment, saves the
  * defaults to a temporary folder and compares the file's bytes with a golden string. It then
  * parses that same string and expects a record equal to the defaults, so writing and reading are
- * each held to one fixed text.
+ * each held to one fixed text. A second test saves over an older, longer file and expects the same
+ * bytes.
  */
 #include "qor-ui/model/settings.hpp"
 
@@ -30,6 +31,11 @@
   // A file that cannot be opened yields an empty string, which then fails the comparison with the
   // golden text.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_text(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The defaults as the file holds them, for a user whose home is /home/tester and whose locale is
@@ -177,5 +183,19 @@
   EXPECT_EQ(*back, defaults);
 }
 
+TEST(SettingsFile, SavingReplacesALongerOldFile) {
+  mux::testing::TempDir dir;
+  ScopedEnv home("HOME", "/home/tester"), config("XDG_CONFIG_HOME", std::nullopt), lc("LC_ALL", "zh_TW.UTF-8");
+  const fs::path file = dir / "settings.json";
+  // Longer than the new text, so a write that doesn't shorten the file leaves newlines at its end.
+  const std::string old_text = std::string(kGoldenDefaults) + std::string(64, '\n');
+  write_text(file, old_text);
+  ASSERT_EQ(read_text(file), old_text);
+  ASSERT_TRUE(Settings::defaults().save_to(file).has_value());
+  EXPECT_EQ(read_text(file), kGoldenDefaults);
+  // Neither the old file nor a temporary one stays beside the new file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qor::ui::settings
